The NBD stream fuzzer checks that a reply is well framed, but not that it answers the request the client sent. A server that returned the wrong cookie, sent back fewer bytes than a successful read asked for, or swallowed a request without replying would pass unnoticed.

Make the fuzz target hold the replies against the client's own requests: same order, same cookie, and the right amount of data on success. It should also fail when a complete request gets no reply, unless the server may hang up on that request. The existing checks stay.

`checkReplies` looks at the server's messages alone. It checks the size and magic of the reply header, refuses unknown error values and refuses data behind a failed reply. It never receives the client's bytes, so it cannot tell whether a well-formed reply is the right reply. For a real client the cookie is the only link between a reply and its request, and the amount of data behind a read reply decides where the next reply header begins. Errors in either break a connection as surely as a bad magic does.

Take a client that sends one READ with cookie 0x11, offset 0 and length 512 after the handshake. Suppose the server answers with a simple reply header, error 0, cookie 0x22 and 512 bytes of data. Under the present lines the header has the right size and magic and the error is 0, so the input passes. With the new check, the cookie read at offset 8 of the reply header is 0x22 while the request carries 0x11, and the target aborts with "a reply carries another request's cookie".

The same request shows the second gap. If the reply has the right cookie and error 0 but no data, `bodySize` is 0. The present condition only complains when `error != 0` and `bodySize != 0`, so this passes too. The new comparison expects 512 bytes for a successful read of length 512 and fails on 0. For a successful reply to any other command it expects 0 bytes.

The third gap is silence. The loop runs over the messages that exist, so a transmission phase that answers nothing gives it nothing to check. To notice a missing reply, the check has to know which requests were sent, which again means reading the client's side of the stream.

The order of the replies is what makes this simple. `Transmission` is built with 0 workers, and its contract then is that each request runs in the reading thread before the next one is read. Replies therefore come in request order, and the check can walk both sequences side by side. With several workers I would need a map from cookie to request, and even that would be ambiguous, because a fuzzed client can use the same cookie twice. Walking in order handles repeated cookies without special treatment.

I considered recording requests inside `StreamChannel::read`, but that would tie the check to the sizes in which the server happens to read. The channel only needs to hand out the bytes not yet read. I take that span once, after `negotiate` succeeds and before `run` starts, so it begins exactly where the transmission phase does. The check then frames the bytes itself, independently of the code under test, which is the point of having it.

Framing follows the 28-byte request layout: magic, 16 bits of flags, 16 bits of type, a 64-bit cookie, a 64-bit offset and a 32-bit length. That puts the type at offset 6, the cookie at 8 and the length at 24. Only a write has data behind its header, so `takeRequest` skips `length` further bytes for `kCmdWrite` and none for other commands. A wrong magic, a header cut short or a write whose data is cut short yields no request, since the server has nothing complete to answer there. The payload size is compared with what is left before the span is advanced, so an absurd write length cannot push it past the end of the input.

The walk is driven by the replies. Each reply takes the next request from the span, and a reply with no request left is a failure of its own. After the last reply I take one more request. If that one is complete, the server should have answered it, and the target fails. Looking at one request is enough, because the server works in order and the first unanswered one already proves the fault.

Two kinds of request are excused from that last rule. A disconnect normally ends the session without a reply, and a read or write longer than `kMaxRequestLength` ends the connection. `mayHangUpOn` tests the length whatever the command is, which is slightly more lenient than the server's contract requires. I accept that, because a false alarm in a fuzz target costs more than one missed case with a huge length on a command that has no use for it. The exemption only covers silence: if the server does answer a disconnect, for instance one with flags it rejects, the cookie is still compared and the walk goes on.

The data comparison applies only when `error` is 0. A failed read legitimately carries no data, and the existing check already insists on that. A read of length 0 that succeeds expects 0 bytes, and one that the server refuses falls under the error rule, so either answer is accepted and the target does not take sides on it.

`fail` ends in `std::abort`, but its declaration does not say so. The new code dereferences an optional right after calling `fail` for the empty case, so I mark the function `[[noreturn]]`. That states what is already true and lets the compiler and static analysis see that the dereference is safe. The comments at the top and above `checkReplies` also need to mention the stricter contract. `<optional>` and `<span>` become direct includes, because the file now relies on both.

What has to be pinned down here is the target itself. Inputs worth keeping in a corpus are two reads with the same cookie, a write followed by a read so that the payload skip matters, an unknown command between two valid ones, a write with truncated data, a disconnect with bytes behind it, and an oversized read. All of these should pass with a server that keeps its contract. Temporarily altering the cookie in the server's answer is a quick way to confirm that the new check really fires.

@@ -3,7 +3,8 @@
 // handshake and transmission code over QVDSKPD on a small image. Requests run
 // one at a time so that a finding replays. Every SRB sent must complete, no
 // bounce buffer may stay allocated, every reply must be framed as the
-// protocol says, and the driver must still read afterwards.
+// protocol says and answer the client's next request, no request may be
+// swallowed, and the driver must still read afterwards.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "host/qvdisk/DriverBackend.h"
@@ -24,7 +27,7 @@
 
 constexpr std::uint32_t kBlocks = 256;
 
-void fail(const char* what) {
+[[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_nbd_stream: %s\n", what);
     std::abort();
 }
@@ -52,6 +55,8 @@
         std::size_t bodySize;
     };
     const std::vector<Message>& messages() const { return messages_; }
+    // The client's bytes the server has not read yet.
+    std::span<const std::uint8_t> rest() const { return {data_ + at_, size_ - at_}; }
 
 private:
     const std::uint8_t* data_;
@@ -89,9 +94,42 @@
     return instance;
 }
 
+// What the checks need of one request the client sent.
+struct ClientRequest {
+    std::uint16_t type;
+    std::uint64_t cookie;
+    std::uint32_t length;
+};
+
+// Takes the next request, a write with its data, off the front of sent;
+// nothing when it is cut short or does not start with the request magic.
+std::optional<ClientRequest> takeRequest(std::span<const std::uint8_t>& sent) {
+    if (sent.size() < nbd::kRequestSize || nbd::get32(sent.data()) != nbd::kRequestMagic) {
+        return std::nullopt;
+    }
+    // Magic, 16 bits of flags, type, cookie, 64 bits of offset, length.
+    const ClientRequest request{nbd::get16(sent.data() + 6), nbd::get64(sent.data() + 8),
+                                nbd::get32(sent.data() + 24)};
+    const std::size_t payload = request.type == nbd::kCmdWrite ? request.length : 0;
+    if (payload > sent.size() - nbd::kRequestSize) {
+        return std::nullopt;
+    }
+    sent = sent.subspan(nbd::kRequestSize + payload);
+    return request;
+}
+
+// A goodbye or an oversized length may end the connection without a reply.
+bool mayHangUpOn(const ClientRequest& request) {
+    return request.type == nbd::kCmdDisc || request.length > nbd::kMaxRequestLength;
+}
+
 // Each transmission write is one reply: a simple reply header, with data
-// only when it reports success.
-void checkReplies(const std::vector<StreamChannel::Message>& messages, std::size_t from) {
+// only when it reports success. Requests run one at a time, so the replies
+// come in the order of the requests in sent (the client's transmission
+// bytes): each carries its request's cookie, and a successful read exactly
+// the data asked for.
+void checkReplies(const std::vector<StreamChannel::Message>& messages, std::size_t from,
+                  std::span<const std::uint8_t> sent) {
     for (std::size_t i = from; i < messages.size(); ++i) {
         const auto& head = messages[i].head;
         if (head.size() != nbd::kReplySize || nbd::get32(head.data()) != nbd::kSimpleReplyMagic) {
@@ -104,6 +142,21 @@
         if (error != 0 && messages[i].bodySize != 0) {
             fail("a failed request's reply carries data");
         }
+        const std::optional<ClientRequest> request = takeRequest(sent);
+        if (!request) {
+            fail("a reply answers no request");
+        }
+        if (nbd::get64(head.data() + 8) != request->cookie) {
+            fail("a reply carries another request's cookie");
+        }
+        const std::size_t wanted = request->type == nbd::kCmdRead ? request->length : 0;
+        if (error == 0 && messages[i].bodySize != wanted) {
+            fail("a successful reply carries the wrong amount of data");
+        }
+    }
+    const std::optional<ClientRequest> unanswered = takeRequest(sent);
+    if (unanswered && !mayHangUpOn(*unanswered)) {
+        fail("a request was left without a reply");
     }
 }
 
@@ -114,9 +167,10 @@
     StreamChannel channel(data, size);
     if (nbd::negotiate(channel, w.exported) == nbd::HandshakeEnd::Transmission) {
         const std::size_t from = channel.messages().size();
+        const std::span<const std::uint8_t> sent = channel.rest();
         nbd::Transmission transmission(channel, *w.backend, w.exported, 0);
         transmission.run();
-        checkReplies(channel.messages(), from);
+        checkReplies(channel.messages(), from, sent);
     }
     if (!w.host.system().waitQuiet(std::chrono::seconds(10))) {
         fail("the driver did not come to rest");
